With -r, --ext replaces the built-in list of extensions. Someone whose site also has .shtml pages must therefore retype asp,asa,inc,htm,html,vbs just to add one more, and such a copied list goes stale when the defaults change. Let --ext also extend the defaults: a list with a leading +, as in --ext +shtml,xsl, should stand for the default extensions followed by the named ones, without repeating an extension already there. A lone +, or a second + later in such a list, should be a usage error. Lists without a leading + keep their meaning, so an extension that itself starts with + can still be given first as .+x. The help should explain the new form.

The text of --ext starts out as the string "asp,asa,inc,htm,html,vbs" in ParseCommandLine, and a value typed by the user overwrites that string. ParseExtensions then turns whatever the string holds into a vector, clearing the vector's earlier content. Nothing in this path remembers the default list once --ext is given, so the option can only replace it. Adding a single extension means typing the six default ones again.

A leading + is a natural way to ask for the other behaviour, but today it is taken as part of the extension. Every piece gets its dot, as the comment on ParseExtensions says, so "+shtml" becomes ".+shtml". With --ext +shtml, a recursive run would look for names ending in .+shtml, almost certainly find none, and skip the .asp pages too. With the new form the same text yields .asp, .asa, .inc, .htm, .html, .vbs and then .shtml.

I considered a second option for the additional extensions, but then the two options would need a rule for being given together, and the help would need another entry for the same list. A marker inside the value avoids both. I put it at the front of the list, not on each piece, because a list either replaces the defaults or extends them, and a mixture such as "asp,+shtml" would have no obvious meaning. A + also causes no trouble on the command line, whereas a value with a leading dash can be mistaken for an option.

The existing code that cuts a list at its commas already does what both forms need, so I keep its body as it is and call it CutExtensions. ParseExtensions keeps its name and signature and becomes the step that looks at the first character. Without a leading + it passes the list straight on, which means that plain lists, including the default one when --ext is absent, produce the same vector as now. With a leading + it cuts the default list into the result, cuts the rest of the text into a separate vector, and appends from there.

The default string has to be available to both ParseExtensions and ParseCommandLine, so it becomes the constant kDefaultExtensions. Otherwise there would be one more copy of the list to keep in step. The help still spells the list out, so the comment warning that the two must change together moves to the constant.

Some inputs need a decision. A lone "+" leaves an empty piece, which CutExtensions does not accept, so the list is refused. "+shtml,+xsl" is an easy slip, and taking its second piece literally would give .+xsl, which quietly matches nothing useful. I refuse that as well, and the help's example shows that one + covers the whole list. "+asp,shtml" names a default extension again, and that one is skipped, so the result holds .asp once. The comparison is exact, so "+ASP" does add .ASP beside .asp. That should be harmless, because the help promises that extensions match in any letter case and that no file is taken twice. I leave repeats in a plain list alone, since removing them would alter a result that has nothing to do with this feature.

The one input whose meaning changes is a list that starts with +. Anyone who really has files ending in .+x can write the dot, because ".+x" does not begin with + and still goes the plain way. In the program, the command line's result reaches main through ParseCommandLine, and the shape of that result does not change, so main needs no adjustment.

Tests should go through ParseCommandLine and compare options.extensions. "+shtml,xsl" should give eight entries with the defaults first, "+.shtml" should end in .shtml, and "+asp" should give exactly the six defaults. "+", "+shtml," and "+shtml,+xsl" should each stop with exit code 2, while "shtml" alone should still give one entry, and ".+x" should still give .+x.

@@ -78,7 +78,9 @@
   -r, --recursive       a folder stands for the files below it whose names end in one of
                         the extensions, in any letter case, without earlier results; no
                         symbolic link below it is followed, and no file is taken twice
-      --ext LIST        the extensions for -r, separated by commas
+      --ext LIST        the extensions for -r, separated by commas; a list with one + in
+                        front, as in +shtml,xsl, adds its extensions to the default ones,
+                        any other list replaces them
                         (default: asp,asa,inc,htm,html,vbs)
   -j, --jobs N          threads, 1 to 4096: files beautified at once, or, for one long
                         file alone, the parts of it (default: the number of cores)
@@ -106,8 +108,12 @@
 error; 128 + N when signal N ended the run.
 )";
 
-// The extensions of --ext: each with its dot; none of them empty.
-bool ParseExtensions(const std::string& list, std::vector<std::string>& extensions) {
+// The extensions -r takes without --ext, and those a list with a leading + adds to. The help
+// text states them too, so the two must change together.
+constexpr const char* kDefaultExtensions = "asp,asa,inc,htm,html,vbs";
+
+// The extensions of a list without a leading +: each with its dot; none of them empty.
+bool CutExtensions(const std::string& list, std::vector<std::string>& extensions) {
   // Whatever the vector held is replaced. The list is cut at its commas from left to right:
   // "asp,.inc" gives ".asp" and then ".inc". After a refusal the vector still holds the pieces
   // taken before the bad one, so its content counts only when the result is true.
@@ -128,6 +134,28 @@
     if (comma == list.size()) return true;
     from = comma + 1;
   }
+}
+
+// The extensions of --ext: those of the list alone or, when it begins with +, the default ones
+// and then those of the list. As with CutExtensions, the vector counts only when the result is
+// true.
+bool ParseExtensions(const std::string& list, std::vector<std::string>& extensions) {
+  // An extension that itself begins with + can still be given with its dot: ".+x".
+  if (!list.starts_with('+')) return CutExtensions(list, extensions);
+  std::vector<std::string> added;
+  if (!CutExtensions(kDefaultExtensions, extensions) || !CutExtensions(list.substr(1), added)) {
+    return false;
+  }
+  for (std::string& extension : added) {
+    // One + stands for the whole list. In "+shtml,+xsl" the second would become a part of the
+    // extension, ".+xsl", which is hardly what was meant.
+    if (extension[1] == '+') return false;
+    // "+asp" names a default again; it is kept once.
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(std::move(extension));
+    }
+  }
+  return true;
 }
 
 // A check that takes only the values of `setting`, with CLI11's own words for a refusal.
@@ -263,8 +291,7 @@
   app.set_version_flag("--version", "quillmark-cli " QUILLMARK_VERSION);
   const SettingOptions settings(app);
   AddResultOptions(app, options);
-  // The help text states this default too, so the two must change together.
-  std::string extensions = "asp,asa,inc,htm,html,vbs";
+  std::string extensions = kDefaultExtensions;
   AddFileOptions(app, options, extensions);
   std::string config;
   bool no_config = false;
